The cross-reference reader says which update an entry belongs to while it reports that entry, but the tests here do not check that number. If it were off by one, or if a hybrid file's stream section were counted as an older update, these tests would still pass. An owner that lets a deletion hide older copies of an object would then lose live objects or bring deleted ones back. Please cover the number for single sections, Prev chains, cycles, hybrid files and the checked-in fixtures, and show its effect on deleted objects. Existing checks must stay.

The reader reports entries through OnEntry, and Bind turns each one into a string such as "3 150 n 0" in rec.calls. Those strings carry the object number, two values and the kind. They do not say which update the entry came from, although the reader offers that through Update(). Recording has no field for it, and Bind does not ask for it.

The gap matters because of what the number is for. The reader's interface says that Update() is 0 for the section at the start offset and one more for each section behind a Prev, and that an XRefStm section belongs to the update of the table that names it. Owners use it to let a free entry hide older entries of the same number, but not entries of its own update.

The present tests get close to this without reaching it. For UpdateFile("") the expected calls are the newer section, the entry for object 3, the older section and the entries "0 0 f 65535" and "1 9 n 0". A reader whose Update() stayed at 0 throughout would produce exactly that list. With the new field the same run must also give updates {0, 1, 1}, so such a reader fails.

The first decision is where to keep the number. I could append it to each entry string, but then the expected strings of the tests that compare calls would change, and none of those tests would become clearer. A separate vector, updates, with one item per entry leaves the existing expectations as they are. A test that cares about the number compares a second short list.

The second decision is when to ask. The interface describes the number for the entries being reported, so I call reader.Update() inside the OnEntry lambda. I do not record it in OnSection, because nothing promises that the number has already moved on when a section is announced. The lambda therefore captures the reader by reference as well as rec. That is safe because the reader itself owns the callback.

Several existing tests then gain one comparison each. The three entries of the line-end cases, including the case with two subsections, all belong to update 0. The stream cases expect as many zeros as there are entries, which is an empty list where a faulty W or Length yields no entries. The cycle cases expect {0, 1, 1}, since the repeated offset adds no entries.

The two stream tests with a Prev show different things. Where a stream section names the classic table at offset 9 through Prev, the updates are {0, 1}. In the hybrid test the table comes first, then the XRefStm section, then the older table, and the updates must be {0, 0, 1}. A reader that simply counted sections would report {0, 1, 2} there, which is the mistake most worth catching.

UpdateFile always builds two classic sections, so it cannot express longer histories or an older hybrid update. I add a small builder, UpdatesFile, that takes the updates oldest first and writes the Prev, XRefStm and startxref offsets from the positions it has reached. It also returns those offsets, so a test can compare the whole call list and does not have to search the text for keywords.

With that builder, three tests pin the counting. A chain of 50 updates gives each update one object and expects the numbers 0 to 49 in reading order. A file whose middle update has an empty table expects {0, 2, 2, 2}, because a section without entries is still a section behind a Prev. Two hybrid updates in a row expect {0, 0, 1, 1, 1}, which shows that an XRefStm section shares the number of an older table too.

Counting alone does not show why the number matters, so one more test plays the owner. ObjectsOf feeds TPDFXRefTable and can also remember the newest update that freed a number. It then passes an entry on only if the number was not freed, or was freed in the same update. Because sections arrive newest first, emplace keeps the newest update for a number and ignores later ones.

Take a base table with object 1 at 15 and object 2 at 64, and an update that frees object 2. The plain table gives "1@15 2@64", since a free entry does not take a number there. The owner that uses Update() sees the number freed in update 0 and the old entry in update 1, so it gives "1@15". Both results stand next to each other in the case, which keeps the table's own rule pinned as well.

The hybrid cases guard the other direction. A table that lists object 1 as free while its own XRefStm section holds it in object stream 7 must give "1:7.0" under both rules, because both entries carry the same update. If a newer update frees object 1 afterwards, the owner gives an empty list while the plain table still gives "1:7.0". I also include a damaged kind byte: it is not a free entry, so the older object 2 stays visible.

The fixture test gets an expected list of updates beside its sections. Its callback adds an item for the first entry of a section, and another if the number changes within the section, so such a change also shows up as a mismatch. incremental-prev.pdf and prev-cycle.pdf expect {0, 1}, hybrid-xrefstm.pdf expects {0, 0}, and the single-section files expect {0}. The loop that formats the objects moves into ListObjects, because the owner test needs the same format.

I leave two matters out on purpose. I do not check Update() before any read, nor after a second ReadSection on the same reader, because the interface does not state either result clearly enough to pin. The new expectations rest on the documented meaning of Update() and on the section order that the existing tests already fix, so they should hold for the reader as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how TPDFXRefReader finds and reads the cross-reference sections of a PDF, and how
  * TPDFXRefTable keeps the entries. Most inputs are small PDFs built as strings, with ExpandPdf
  * filling in offsets where needed. Bind connects the reader's callbacks to a Recording, which
- * keeps sections and entries as strings in call order, so a whole run compares as one list.
+ * keeps sections and entries as strings in call order, so a whole run compares as one list, and
+ * beside them the number of the update that each entry belongs to.
  * ReadAll starts at the offset FindStartXRef returns, ReadAt at one the test picks. Callbacks must
  * be set before ReadSection, since results arrive through them. The fixture test feeds entries
  * into a table instead.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,13 +86,18 @@
   // kept apart, so their place among the entries is not recorded.
   std::vector<std::string> calls;
   std::vector<std::string> trailers;
+  // What Update() gives while an entry is reported: one item for each entry, none for a section.
+  // 0 is the newest update, and each Prev leads to the next number.
+  std::vector<int32_t> updates;
   bool ok = false;
 };
 
 // The callbacks hold a reference to rec, so it must stay alive for as long as the reader is
 // reading.
 void Bind(TPDFXRefReader& reader, Recording& rec) {
-  reader.OnEntry = [&rec](int32_t n, int32_t v1, char kind, int32_t v2) {
+  reader.OnEntry = [&reader, &rec](int32_t n, int32_t v1, char kind, int32_t v2) {
+    // The number describes the entry being reported, so it has to be asked for in here.
+    rec.updates.push_back(reader.Update());
     // An entry becomes "number v1 kind v2". The table line "0000000000 65535 f" for object 0 is
     // thus recorded as "0 0 f 65535": offset first, generation last.
     rec.calls.push_back(std::to_string(n) + " " + std::to_string(v1) + " " + kind + " " + std::to_string(v2));
@@ -264,6 +271,8 @@
     const std::vector<std::string> expected = {Sec(start), "0 0 f 65535", "1 9 n 0", "2 30 n 0"};
     EXPECT_EQ(rec.calls, expected);
     EXPECT_EQ(rec.trailers.size(), 1u);
+    // Subsections are parts of one section, so they do not start another update.
+    EXPECT_EQ(rec.updates, (std::vector<int32_t>{0, 0, 0}));
   }
 }
 
@@ -464,6 +473,7 @@
   // entry it is given for a number.
   const std::vector<std::string> expected = {Sec(x1), "3 " + added + " n 0", Sec(x0), "0 0 f 65535", "1 9 n 0"};
   EXPECT_EQ(rec.calls, expected);
+  EXPECT_EQ(rec.updates, (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(rec.trailers.size(), 2u);
 }
 
@@ -518,6 +528,8 @@
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), Sec(x0)), 1);
     // Two section calls, one entry from the update and two from the older table.
     EXPECT_EQ(rec.calls.size(), 5u);
+    // The link back reports no entries, so the numbers are those of a chain without a cycle.
+    EXPECT_EQ(rec.updates, (std::vector<int32_t>{0, 1, 1}));
   }
 }
 
@@ -616,6 +628,8 @@
     SCOPED_TRACE(c.name);
     const Recording rec = ReadAt(c.pdf, 9);
     EXPECT_TRUE(rec.ok);
+    // There is one section only, so whatever entries it yields belong to the newest update.
+    EXPECT_EQ(rec.updates, std::vector<int32_t>(c.entries.size(), 0));
     V expected{Sec(9)};
     expected.insert(expected.end(), c.entries.begin(), c.entries.end());
     EXPECT_EQ(rec.calls, expected);
@@ -654,6 +668,8 @@
   const Recording rec = ReadAll(pdf);
   EXPECT_TRUE(rec.ok);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{Sec(stream), "8 9 n 0", Sec(9), "0 0 f 65535"}));
+  // A Prev in a stream section leads to an older update just as one in a trailer does.
+  EXPECT_EQ(rec.updates, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(rec.trailers.size(), 2u);
 }
 
@@ -677,6 +693,168 @@
   EXPECT_NE(rec.trailers[0].find("/XRefStm"), std::string::npos);
   EXPECT_NE(rec.trailers[1].find("/XRef"), std::string::npos);
   EXPECT_NE(rec.trailers[2].find("/Old true"), std::string::npos);
+  // Three sections but two updates: the stream shares the number of the table that names it.
+  EXPECT_EQ(rec.updates, (std::vector<int32_t>{0, 0, 1}));
+}
+
+// One update of a file made by UpdatesFile: the body of its classic table (after "xref") and, for
+// a hybrid update, the Index and the rows of the stream section its XRefStm names.
+struct UpdatePart {
+  std::string table = {};
+  std::string index = {};  // empty for an update without an XRefStm
+  std::string rows = {};   // 4 bytes a row, for W [1 2 1]
+};
+
+// The file and where its sections lie, both lists oldest update first like the parts.
+struct UpdatesPdf {
+  std::string pdf;
+  std::vector<int64_t> tables;
+  std::vector<int64_t> streams;  // 0 for an update without an XRefStm
+};
+
+// A file of the given updates, oldest first. Each table has a Prev to the table before it, and
+// startxref names the last one.
+UpdatesPdf UpdatesFile(const std::vector<UpdatePart>& parts) {
+  UpdatesPdf file;
+  file.pdf = "%PDF-1.5\n";
+  for (const UpdatePart& part : parts) {
+    std::string keys = "/Size 100";
+    if (!file.tables.empty()) keys += " /Prev " + std::to_string(file.tables.back());
+    file.streams.push_back(0);
+    if (!part.index.empty()) {
+      // The stream object is written before its table, so its offset is known for the trailer.
+      file.streams.back() = static_cast<int64_t>(file.pdf.size());
+      keys += " /XRefStm " + std::to_string(file.streams.back());
+      file.pdf += "90 0 obj\n<< /Type /XRef /Size 100 /Index [" + part.index + "] /W [1 2 1] /Length " +
+                  std::to_string(part.rows.size()) + " >>\nstream\n" + part.rows + "\nendstream\nendobj\n";
+    }
+    file.tables.push_back(static_cast<int64_t>(file.pdf.size()));
+    file.pdf += "xref\n" + part.table + "trailer\n<< " + keys + " >>\n";
+  }
+  file.pdf += "startxref\n" + std::to_string(file.tables.back()) + "\n%%EOF\n";
+  return file;
+}
+
+// The oldest table of several files below: object 1 at offset 15 and object 2 at offset 64. The
+// reader does not check what lies there, so the files need no such objects.
+constexpr char kBaseTable[] = "0 3\n0000000000 65535 f\r\n0000000015 00000 n\r\n0000000064 00000 n\r\n";
+
+TEST(XRefUpdateTest, EachPrevLeadsToTheNextNumber) {
+  // The newest update holds object 1, the one before it object 2 and so on, so the entry for
+  // object n belongs to update n - 1.
+  const int count = 50;
+  std::vector<UpdatePart> parts;
+  for (int n = count; n >= 1; --n) parts.push_back({std::to_string(n) + " 1\n0000000015 00000 n\r\n"});
+  const UpdatesPdf file = UpdatesFile(parts);
+  std::vector<std::string> calls;
+  std::vector<int32_t> updates;
+  for (int n = 1; n <= count; ++n) {
+    calls.push_back(Sec(file.tables[static_cast<size_t>(count - n)]));
+    calls.push_back(std::to_string(n) + " 15 n 0");
+    updates.push_back(n - 1);
+  }
+  const Recording rec = ReadAll(file.pdf);
+  EXPECT_TRUE(rec.ok);
+  EXPECT_EQ(rec.calls, calls);
+  EXPECT_EQ(rec.updates, updates);
+}
+
+TEST(XRefUpdateTest, AnUpdateWithoutEntriesStillCounts) {
+  // The middle table is empty. Number 1 is used up by it, although no entry ever shows that
+  // number.
+  const Recording rec =
+      ReadAll(UpdatesFile({{kBaseTable}, UpdatePart{}, {"1 1\n0000000100 00000 n\r\n"}}).pdf);
+  EXPECT_TRUE(rec.ok);
+  EXPECT_EQ(rec.updates, (std::vector<int32_t>{0, 2, 2, 2}));
+}
+
+TEST(XRefUpdateTest, EveryXRefStmSharesTheNumberOfItsTable) {
+  // Both updates are hybrid: the table lists an object as free, and the stream section says that
+  // it is packed in an object stream.
+  const UpdatesPdf file = UpdatesFile({
+      {"0 2\n0000000000 65535 f\r\n0000000000 00000 f\r\n", "1 1", std::string("\x02\x00\x07\x00", 4)},
+      {"2 1\n0000000000 00000 f\r\n", "2 1", std::string("\x02\x00\x08\x01", 4)},
+  });
+  const Recording rec = ReadAll(file.pdf);
+  EXPECT_TRUE(rec.ok);
+  EXPECT_EQ(rec.calls,
+            (std::vector<std::string>{Sec(file.tables[1]), "2 0 f 0", Sec(file.streams[1]), "2 8 c 1",
+                                      Sec(file.tables[0]), "0 0 f 65535", "1 0 f 0", Sec(file.streams[0]), "1 7 c 0"}));
+  EXPECT_EQ(rec.updates, (std::vector<int32_t>{0, 0, 1, 1, 1}));
+}
+
+// The objects of a table by ascending number: "N@offset" for one in the file, "N:stream.index" for
+// a packed one.
+std::string ListObjects(const TPDFXRefTable& table) {
+  std::string objects;
+  for (const auto& [number, item] : table.Items()) {
+    if (!objects.empty()) objects += ' ';
+    objects += std::to_string(number) +
+               (item.Compressed ? ":" + std::to_string(item.StreamNumber) + "." + std::to_string(item.StreamIndex)
+                                : "@" + std::to_string(item.Offset));
+  }
+  return objects;
+}
+
+// The objects an owner of the reader ends up with. With freeHides it uses Update() the way the
+// reader offers it: a free entry hides the entries of older updates, but not those of its own.
+std::string ObjectsOf(const std::string& pdf, bool freeHides) {
+  TPDFMemoryByteSource source(pdf);
+  TPDFXRefReader reader(source);
+  TPDFXRefTable table;
+  // The newest update that freed a number. Updates arrive newest first and emplace keeps what is
+  // there, so a later free entry does not change it.
+  std::map<int32_t, int32_t> freed;
+  reader.OnEntry = [&](int32_t n, int32_t v1, char kind, int32_t v2) {
+    if (freeHides && kind == TPDFXRefReader::kKindFree) freed.emplace(n, reader.Update());
+    const auto it = freed.find(n);
+    if (it == freed.end() || it->second == reader.Update()) table.Add(n, v1, kind, v2);
+  };
+  EXPECT_TRUE(reader.ReadSection(reader.FindStartXRef()));
+  return ListObjects(table);
+}
+
+TEST(XRefUpdateTest, LetsAFreeEntryHideOlderUpdatesOnly) {
+  // Object 1 as item 0 of object stream 7.
+  const std::string packed("\x02\x00\x07\x00", 4);
+  const std::string freeTwo = "2 1\n0000000000 00001 f\r\n";
+  struct Case {
+    const char* name;
+    std::vector<UpdatePart> parts;  // oldest first
+    std::string firstWins;          // TPDFXRefTable alone, which ignores free entries
+    std::string freeHides;          // with deletions taken into account
+  };
+  const Case cases[] = {
+      {"deleted by the newest update", {{kBaseTable}, {freeTwo}}, "1@15 2@64", "1@15"},
+      {"deleted by an update in the middle",
+       {{kBaseTable}, {freeTwo}, {"3 1\n0000000300 00000 n\r\n"}},
+       "1@15 2@64 3@300",
+       "1@15 3@300"},
+      {"deleted and then used again",
+       {{kBaseTable}, {freeTwo}, {"2 1\n0000000200 00001 n\r\n"}},
+       "1@15 2@200",
+       "1@15 2@200"},
+      // The free line of a hybrid table is only a placeholder for readers without stream support.
+      {"placeholder and packed object in one update",
+       {{kBaseTable}, {"1 1\n0000000000 00000 f\r\n", "1 1", packed}},
+       "1:7.0 2@64",
+       "1:7.0 2@64"},
+      {"packed object of an older hybrid update deleted",
+       {{"0 2\n0000000000 65535 f\r\n0000000000 00000 f\r\n", "1 1", packed}, {"1 1\n0000000000 00001 f\r\n"}},
+       "1:7.0",
+       ""},
+      // A damaged kind byte is no free entry, so the older entry stays in sight.
+      {"damaged line in the newest update",
+       {{kBaseTable}, {"2 1\n0000000064 00000 x\r\n"}},
+       "1@15 2@64",
+       "1@15 2@64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = UpdatesFile(c.parts).pdf;
+    EXPECT_EQ(ObjectsOf(pdf, false), c.firstWins);
+    EXPECT_EQ(ObjectsOf(pdf, true), c.freeHides);
+  }
 }
 
 // Stream entries straight from decoded bytes.
@@ -751,6 +929,7 @@
   struct Case {
     const char* file;
     std::vector<int64_t> sections;
+    std::vector<int32_t> updates;  // the update of each section's entries
     std::string objects;
   };
   // The objects shared by several fixtures. Files that differ only in line ends or inflated counts
@@ -760,18 +939,19 @@
   // byte of the file: with junk before the header, the section and all four objects lie 102 bytes
   // further on than in the plain files.
   const Case cases[] = {
-      {"entries-20-byte.pdf", {295}, plain},
-      {"entries-20-byte-space-lf.pdf", {295}, plain},
-      {"entries-19-byte.pdf", {295}, plain},
-      {"junk-before-header.pdf", {397}, "1@117 2@166 3@223 4@310"},
-      {"huge-count.pdf", {295}, plain},
-      {"huge-index.pdf", {295}, plain + " 5@295"},
+      {"entries-20-byte.pdf", {295}, {0}, plain},
+      {"entries-20-byte-space-lf.pdf", {295}, {0}, plain},
+      {"entries-19-byte.pdf", {295}, {0}, plain},
+      {"junk-before-header.pdf", {397}, {0}, "1@117 2@166 3@223 4@310"},
+      {"huge-count.pdf", {295}, {0}, plain},
+      {"huge-index.pdf", {295}, {0}, plain + " 5@295"},
       // The update rewrites 4 and adds 6; its free entry for 5 hides nothing.
-      {"incremental-prev.pdf", {631, 318}, "1@15 2@64 3@121 4@501 5@295 6@590"},
-      {"prev-cycle.pdf", {648, 318}, "1@15 2@64 3@121 4@518 5@295 6@607"},
-      {"xref-stream-objstm.pdf", {323}, "1:5.0 2:5.1 3:5.2 4@235 5@15 6@323"},
-      // The table's free placeholders leave 1 to 3 to the XRefStm section.
-      {"hybrid-xrefstm.pdf", {429, 323}, "1:5.0 2:5.1 3:5.2 4@235 5@15 6@323"},
+      {"incremental-prev.pdf", {631, 318}, {0, 1}, "1@15 2@64 3@121 4@501 5@295 6@590"},
+      {"prev-cycle.pdf", {648, 318}, {0, 1}, "1@15 2@64 3@121 4@518 5@295 6@607"},
+      {"xref-stream-objstm.pdf", {323}, {0}, "1:5.0 2:5.1 3:5.2 4@235 5@15 6@323"},
+      // The table's free placeholders leave 1 to 3 to the XRefStm section, which belongs to the
+      // same update.
+      {"hybrid-xrefstm.pdf", {429, 323}, {0, 0}, "1:5.0 2:5.1 3:5.2 4@235 5@15 6@323"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -781,22 +961,22 @@
     TPDFXRefReader reader(source);
     TPDFXRefTable table;
     std::vector<int64_t> sections;
-    // The result of Add is ignored on purpose: sections arrive newest first, so an entry the table
-    // refuses is an older one or one that is not in use.
-    reader.OnEntry = [&table](int32_t n, int32_t v1, char kind, int32_t v2) { table.Add(n, v1, kind, v2); };
+    std::vector<int32_t> updates;
+    reader.OnEntry = [&](int32_t n, int32_t v1, char kind, int32_t v2) {
+      // The first entry of a section adds an item. A number that changed inside a section would
+      // add one more, and the lists would differ.
+      if (updates.size() < sections.size() || updates.back() != reader.Update()) updates.push_back(reader.Update());
+      // The result of Add is ignored on purpose: sections arrive newest first, so an entry the
+      // table refuses is an older one or one that is not in use.
+      table.Add(n, v1, kind, v2);
+    };
     reader.OnSection = [&sections](int64_t offset) { sections.push_back(offset); };
     EXPECT_TRUE(reader.ReadSection(reader.FindStartXRef()));
     EXPECT_EQ(sections, c.sections);
-    std::string objects;
+    EXPECT_EQ(updates, c.updates);
     // The expected strings list objects by ascending number, so the table has to hand them out in
     // that order.
-    for (const auto& [number, item] : table.Items()) {
-      if (!objects.empty()) objects += ' ';
-      objects += std::to_string(number) +
-                 (item.Compressed ? ":" + std::to_string(item.StreamNumber) + "." + std::to_string(item.StreamIndex)
-                                  : "@" + std::to_string(item.Offset));
-    }
-    EXPECT_EQ(objects, c.objects);
+    EXPECT_EQ(ListObjects(table), c.objects);
   }
 }
 
